The tile server test samples the middle of single-colour tiles one level below the root. It would still pass if the pixels inside a tile were mirrored, or if the quadrant letters of a longer key were read in the wrong order. Extend it to check where the four colours lie in the tile that holds the whole world, and the colours of four tiles two levels down.

`ServesJpegTilesAndStopsCleanlyOnSigterm` fetches `tq`, `tr`, `ts` and `tt`, and for each one it compares the pixel at (128, 128) with the expected colour. The world picture is red in the north-west, green in the north-east, blue in the south-east and yellow in the south-west, so each of these tiles has a single colour. A single-colour tile looks the same when it is mirrored, and its middle pixel hardly moves anyway. A key with one letter after the leading `t` also says nothing about the order in which several letters are applied.

Two kinds of tile close these gaps without a new world picture. The first is the root tile `t`, which holds all four colours. Its pixel (64, 64) covers the same ground as the middle of `tq`, and the same holds for (192, 64) and `tr`, (192, 192) and `ts`, and (64, 192) and `tt`. The second is the set `tqs`, `trt`, `tsq` and `ttr`, the four tiles that meet in the middle of the world. I add these four keys to the existing map, because they then go through the same status, header and JPEG checks as the shorter keys. The root tile needs several sample points instead of one, so it gets its own block after the loop.

Suppose the server writes the rows of a tile from bottom to top. The sample from `tq` is still red, so the present checks pass, but (64, 64) in the root tile is yellow and the new check fails. Now suppose it applies the letters after the leading `t` in reverse. `tq` is unaffected, but `tqs` is answered with the tile for `tsq`, which is blue where the test expects red. With a correct server, both samples are red.

The sample points in the root tile are 64 pixels from the borders between the colours, so JPEG blur there should stay well within the tolerance of `NearColour`. I do not sample close to those borders, because the result would depend on the resolution of the world picture and on the interpolation. One limit remains: a server that ignored the last letter of `tqs` would still return red, because the whole quadrant is red. The new keys therefore pin the order of the letters, not the scale of the deeper tiles. That the server accepts a bare `t` is an inference, but a likely one, since `TilePrefix()` returns an address ending in `t=t` to which the quadrant letters are appended.

The test also counts the log lines containing ` -> `, and each request that the server answers probably adds one. Four more keys and one root request raise the expected count from 18 to 23. The neighbouring filter for `t=ts -> 200` must still find exactly one line. It does, because in the line for `tsq` a `q` follows `t=ts` where the filter expects a space.

@@ -56,7 +56,10 @@
     ASSERT_NE(server.Port(), 0);
 
     for (const auto& [key, colour] : std::map<std::string, QColor>{
-             {"tq", Qt::red}, {"tr", Qt::green}, {"ts", Qt::blue}, {"tt", Qt::yellow}}) {
+             {"tq", Qt::red}, {"tr", Qt::green}, {"ts", Qt::blue}, {"tt", Qt::yellow},
+             // One level further down, the four tiles that meet in the middle of the world:
+             // read in the wrong order, their letters lead to another colour.
+             {"tqs", Qt::red}, {"trt", Qt::green}, {"tsq", Qt::blue}, {"ttr", Qt::yellow}}) {
         const RawReply reply = RawGet(server.Port(), kTarget + key);
         ASSERT_EQ(reply.status, 200) << key;
         EXPECT_TRUE(reply.head.starts_with("HTTP/1.0 200 "));
@@ -68,6 +71,22 @@
         EXPECT_TRUE(NearColour(tile.pixelColor(128, 128), colour)) << key;
     }
 
+    // The root tile holds the whole world, so it shows which way the pixels inside a tile
+    // run; a tile of one colour looks the same when mirrored.
+    const RawReply whole = RawGet(server.Port(), kTarget + "t");
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.Header("Content-Type"), "image/jpeg");
+    const QImage root = DecodeBody(whole);
+    ASSERT_EQ(root.size(), QSize(256, 256));
+    const std::vector<std::pair<QPoint, QColor>> quadrants{
+        {QPoint(64, 64), Qt::red},
+        {QPoint(192, 64), Qt::green},
+        {QPoint(192, 192), Qt::blue},
+        {QPoint(64, 192), Qt::yellow},
+    };
+    for (const auto& [at, colour] : quadrants)
+        EXPECT_TRUE(NearColour(root.pixelColor(at), colour)) << at.x() << ',' << at.y();
+
     // A client that goes away without asking must not stop the next one being served.
     ConnectLoopback(server.Port());
     for (const std::string& target : std::vector<std::string>{
@@ -87,7 +106,7 @@
 
     EXPECT_EQ(server.Stop(), 0);
     const QStringList log = server.LogLines();
-    EXPECT_EQ(log.filter(" -> ").size(), 18) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter(" -> ").size(), 23) << log.join('\n').toStdString();
     EXPECT_TRUE(log.filter("GET /kh?v=5&n=404&t=ts -> 200").size() == 1);
 }
 
